Looking up an adapter's latency timer leaves registry keys open when something throws partway. Each key is closed by hand at the end of its block, so an exception while subkey names are collected or a port name is converted skips those calls, and the handles stay open for the life of the process. The walk also has to carry its result out of two nested loops just to reach the closing calls. Please rewrite the lookup so that every key it opens is closed however the lookup ends. The results for callers must stay as they are.

The lookup opens up to four registry keys at once. `LatencyTimerMs` opens `bus`, then a `device` below it, then an instance as `key`, and `TimerIfPort` opens `parameters` below that. Each of the four has its own `RegCloseKey` call further down, and that call runs when control reaches it normally. Nothing ties the open key to the scope that uses it.

That is a problem because the code between opening and closing can throw. `Subkeys` returns a `std::vector<std::wstring>`, so it allocates, and it runs while `bus` is open and again while `device` is open too. The port name comparison calls `Upper(Utf8FromWide(name))`, which builds strings while all four keys are open. If one of these allocations fails, the exception leaves the functions without passing any of the closing calls.

The same arrangement makes the control flow awkward. A hit in the inner loop can't simply return, because `key`, `device` and `bus` still have to be closed. So `timer` is declared before the loops, assigned inside them, and tested twice with `if (timer) break;`, once per level. Anyone who adds an early return to this walk would have to remember the closing calls for every level above it.

The natural answer in C++ is an object that owns the open key and closes it in its destructor. I add a small `RegistryKey` class to the unnamed namespace, so it stays private to this source file. Its constructor takes the parent, the path and the access rights and calls `RegOpenKeyExW` with them. Its destructor calls `RegCloseKey` if the open succeeded. Stack unwinding then does the work that the hand-placed calls can't do.

I considered a try block around the walk that closes the keys and rethrows. It would need to know at each level which keys are open, and it would add a second copy of the cleanup next to the first. A `std::unique_ptr` with a custom deleter would also work, but `RegOpenKeyExW` writes its handle through an out parameter, so every call site would still need a raw `HKEY` and a status check before ownership begins. A class with the open in its constructor removes that repetition as well.

A failed open needs care. The present code compares the status with `ERROR_SUCCESS` and never looks at the handle after a failure. In the new class the handle itself tells whether the key is open, so the constructor sets `key_` back to `nullptr` whenever the status is anything else. That way the class does not depend on what the call leaves in its out parameter, and the destructor can't close something that was never opened. An explicit conversion to `bool` lets the callers write `if (!device) continue;`.

Copying must be ruled out, since two objects holding the same handle would close it twice. I delete the copy constructor and the copy assignment, which also means there is no implicit move. None is needed: each key is a local `const` object that lives in one block and is lent to the registry calls through `Get()`. `Subkeys` and `TimerIfPort` keep taking a plain `HKEY`, because they borrow the key and do not own it.

Take a lookup of `"COM5"` where one instance has that `PortName` and a `LatencyTimer` of 16. Today `TimerIfPort` closes `parameters` and returns 16, the loops close `key` and `device` and break twice, `bus` is closed, and the caller gets 16. With the new code `TimerIfPort` returns 16, `LatencyTimerMs` returns it straight from the inner loop, and the destructors close the instance, the device and the bus in that order. The caller still gets 16.

Now suppose that in the same lookup `Upper(Utf8FromWide(name))` throws `std::bad_alloc`. With the present lines `parameters`, `key`, `device` and `bus` all stay open, which makes four leaked handles for one call. With the new lines the exception still reaches the caller, but the four objects are destroyed on the way and no handle is left. If the exception comes from `Subkeys(device)` instead, the present code leaks two handles, and the new code again leaks none.

The results have to stay exactly the same otherwise. The early return tests whether the optional holds a value, not whether the number is nonzero, so a stored timer of 0 is still returned as 0. An instance that matches the port but has no readable timer still yields `std::nullopt` from `TimerIfPort`, and the walk goes on to the next instance as it does today. If no instance yields a timer, or the bus key can't be opened, the result is still `std::nullopt`. The access rights passed for each key are unchanged too.

The header comment says that every key is closed again before the result is returned. That covers only the normal way out, so I reword it to say that a key is closed when its `RegistryKey` goes out of scope, also when an allocation throws. Nothing changes for other code: the signature of `LatencyTimerMs` stays, and its callers, the port list and the advice given before an update, only look at the optional they get back.

The platform tests already pin the outcomes that matter here: 16 for `"COM5"`, `"com5"` and `"\\\\.\\COM5"`, and `std::nullopt` for `"COM6"` and once the test's key is gone. They should pass as they are. A test for the leak itself would have to make an allocation fail in the middle of the walk and compare the process's handle count before and after. A simpler check would compare that count around many ordinary lookups, both for a port that is found and for one that is not, which would at least guard the early return and the full walk.

@@ -2,7 +2,8 @@
  * Finds an FTDI adapter's latency timer in the registry by the name of its COM port.
  * LatencyTimerMs walks two levels of subkeys, ids and then instances, and TimerIfPort checks each
  * instance until one yields a timer. A key that can't be opened is skipped, and every key that was
- * opened is closed again before the result is returned. The low-latency functions do nothing here.
+ * opened is closed when its RegistryKey goes out of scope, also when an allocation throws. The
+ * low-latency functions do nothing here.
  */
 #include <windows.h>
 
@@ -25,6 +26,28 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A registry key that is open for as long as the object lives. It converts to false if the key
+// could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* path, REGSAM access) {
+        // The handle alone tells whether the key is open, so a failed call must leave it null.
+        if (RegOpenKeyExW(parent, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    // The handle for the registry calls; it still belongs to this object.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The names of the subkeys of `key`.
 std::vector<std::wstring> Subkeys(HKEY key) {
@@ -49,29 +72,25 @@
 // `port` must already be in upper case, since only the registry's name is converted here. A match
 // without a readable DWORD timer gives nullopt, just like no match.
 std::optional<int> TimerIfPort(HKEY instance, const std::string& port) {
-    HKEY parameters = nullptr;
-    if (RegOpenKeyExW(instance, L"Device Parameters", 0, KEY_QUERY_VALUE, &parameters) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const RegistryKey parameters(instance, L"Device Parameters", KEY_QUERY_VALUE);
+    if (!parameters) return std::nullopt;
     std::optional<int> timer;
     wchar_t name[64] = {};
     // The last character is held back from the query and stays zero, because a registry string may
     // be stored without its terminator.
     DWORD bytes = sizeof name - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(parameters, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                         &bytes) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(parameters.Get(), L"PortName", nullptr, &type,
+                         reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS &&
         type == REG_SZ && Upper(Utf8FromWide(name)) == port) {
         DWORD ms = 0;
         DWORD size = sizeof ms;
-        if (RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type,
+        if (RegQueryValueExW(parameters.Get(), L"LatencyTimer", nullptr, &type,
                              reinterpret_cast<BYTE*>(&ms), &size) == ERROR_SUCCESS &&
             type == REG_DWORD) {
             timer = static_cast<int>(ms);
         }
     }
-    RegCloseKey(parameters);
     return timer;
 }
 
@@ -81,30 +100,18 @@
     std::string port = Upper(location);
     // The device prefix is cut off, so "\\.\COM12" is compared as "COM12", the form PortName has.
     if (port.rfind("\\\\.\\", 0) == 0) port = port.substr(4);
-    HKEY bus = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_ENUMERATE_SUB_KEYS, &bus) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    const RegistryKey bus(HKEY_LOCAL_MACHINE, kFtdiBus, KEY_ENUMERATE_SUB_KEYS);
+    if (!bus) return std::nullopt;
+    for (const std::wstring& ids : Subkeys(bus.Get())) {
+        const RegistryKey device(bus.Get(), ids.c_str(), KEY_ENUMERATE_SUB_KEYS);
+        if (!device) continue;
+        for (const std::wstring& instance : Subkeys(device.Get())) {
+            const RegistryKey key(device.Get(), instance.c_str(), KEY_ENUMERATE_SUB_KEYS);
+            if (!key) continue;
+            if (const std::optional<int> timer = TimerIfPort(key.Get(), port)) return timer;
+        }
     }
-    std::optional<int> timer;
-    for (const std::wstring& ids : Subkeys(bus)) {
-        HKEY device = nullptr;
-        if (RegOpenKeyExW(bus, ids.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &device) != ERROR_SUCCESS)
-            continue;
-        for (const std::wstring& instance : Subkeys(device)) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(device, instance.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
-                ERROR_SUCCESS)
-                continue;
-            timer = TimerIfPort(key, port);
-            RegCloseKey(key);
-            if (timer) break;
-        }
-        RegCloseKey(device);
-        if (timer) break;
-    }
-    RegCloseKey(bus);
-    return timer;
+    return std::nullopt;
 }
 
 // Windows has no call to ask for low latency: the timer is the driver's
